Starting a sign-in always sends the confirmation page to the desktop's browser when its address is a web link. A user who wants to confirm on a phone, or in another browser than the default one, gets an unwanted window every time. Let the caller of `login_start` choose with an optional text argument `open`: `"none"` leaves the browser alone and reports the page as not opened, so that the address can be opened by hand. `"browser"`, or no argument, behaves as today. Any other text is refused with a message before the account server is asked for a sign-in.

Today `cmd_login_start` has one way of showing the confirmation page. It asks the account server for a new attempt with `brim_start`, reads the reply into a `LoginPair`, and calls `ctx.host.open_uri(pair.url)` whenever the address starts with `https://` or `http://`. The only input to that decision is the address itself. The caller has no say in it, although the person signing in may prefer a phone or a browser profile where they already have a web session.

The other half of the feature already exists. The variable `opened` starts as false, and the comment above it says that the page is told whether the browser opened and otherwise shows the address for the user to open by hand. Declining the browser can therefore produce the same answer as a browser that fails to start. I need no new key in the reply, and a page that handles a failed opening should handle this case without learning anything new.

I make the choice an optional argument named `open`, with the words `browser` and `none`. A separate command that starts a sign-in without opening anything would duplicate the call to the server and the reading of its reply for the sake of one condition. A saved setting is also a poor fit, because the choice belongs to a single attempt: the same user may want the phone today and the desktop browser tomorrow. Inside the function I carry the choice as a small enum, `PageOpening`, so the condition reads as `*opening == PageOpening::browser` instead of testing a bare boolean.

The argument has to be read before `api_call`. If it were checked next to the condition that opens the browser, a misspelt word would be refused only after the server had created an attempt that nobody is going to poll. With the check first, an unknown word costs no request. The refusal goes through `fail`, like the other failures of this function, and its text is in Vietnamese because an `Error` message is meant for the user. It quotes the word that was received, so the mistake is easy to find.

Take a reply whose `url` is `https://example.org/c`. With no arguments, the present code calls `open_uri` and `opened` becomes true if the host succeeds; the new code does the same, because a missing `open` yields `PageOpening::browser`. With `open` set to `"none"`, the present code ignores the argument and still opens the browser. The new code skips the call and `opened` stays false. With `open` set to `"phone"`, the present code again opens the browser, while the new code returns the refusal before it contacts the server.

The check on the address stays as strict as it is. Asking for `browser` explicitly does not let another scheme through, since the condition requires both the choice and a web link. I give the scheme test a name, `web_link`, only so that the combined condition stays readable. An empty text counts as an unknown word and is refused, because it is more likely a mistake in the caller than a decision.

There is one limit to accept. `ctx.args.text` reports failure as a single outcome here, so I treat any failure as an argument that was left out. That probably includes a value of another type, such as the boolean false, which would then open the browser as it does now. The comment on the helper says so. It still has to be checked that `text` returns an ordinary error when the command arrives with no arguments at all, which I expect from its result type.

Tests should use a host that records its `open_uri` calls. They should pin down that no argument and `"browser"` each open the address once, that `"none"` records no call and replies with `opened` false while the codes and the address are still present, and that an unknown word fails without any `brim_start` reaching the server. One more case should combine `"browser"` with an address that is not a web link and expect no call, so that the new argument cannot weaken the existing check.

@@ -1,4 +1,8 @@
 // login_start, login_poll, logout and me: signing in with a device code.
+//
+// login_start takes an optional text "open": "browser" (the same as leaving it
+// out) opens the confirmation page here, "none" leaves that to the user, who may
+// confirm on a phone or in another browser.
 #include "app/app.hpp"
 #include "app/commands/commands.hpp"
 #include "core/km/device_name.hpp"
@@ -11,6 +15,22 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// Who opens the confirmation page of a sign-in.
+enum class PageOpening {
+  browser,  // the program, in the desktop's browser
+  by_hand,  // the user, wherever he likes
+};
+
+// The optional "open" argument of login_start. One that is missing or not a
+// text means the browser; a text that is neither of the two words is refused.
+Result<PageOpening> page_opening(CommandCtx& ctx) {
+  auto open = ctx.args.text("open");
+  if (!open) return PageOpening::browser;
+  if (*open == "browser") return PageOpening::browser;
+  if (*open == "none") return PageOpening::by_hand;
+  return fail("Không rõ cách mở trang xác nhận: \"" + *open + "\".");
+}
 
 // The reply of "brim_start".
 struct LoginPair {
@@ -29,6 +49,9 @@
 
 CommandResult cmd_login_start(CommandCtx& ctx) {
   App& app = *ctx.app;
+  // Read before the server is asked: a refused word starts no sign-in there.
+  auto opening = page_opening(ctx);
+  if (!opening) return fail(opening.error());
   std::string name = device_name(app.getenv);
   auto reply = app.account->api_call("brim_start", nlohmann::json{{"name", name}}, false);
   if (!reply) return fail(reply.error());
@@ -36,10 +59,12 @@
   if (auto st = json::Codec<LoginPair>::read(*reply, pair); !st) {
     return fail(st.error());
   }
-  // Only web links go to the browser. Whether it opened is told to the page,
-  // which otherwise shows the address for the user to open by hand.
+  // Only web links go to the browser, and only when the caller did not leave
+  // the opening to the user. Whether it opened is told to the page, which
+  // otherwise shows the address for the user to open by hand.
+  const bool web_link = pair.url.starts_with("https://") || pair.url.starts_with("http://");
   bool opened = false;
-  if (pair.url.starts_with("https://") || pair.url.starts_with("http://")) {
+  if (*opening == PageOpening::browser && web_link) {
     opened = ctx.host.open_uri(pair.url).has_value();
   }
   auto out = json::Codec<LoginPair>::write(pair);
